Each phone or email check takes exactly one number or address, so a client with a contact list must send a request per entry. Let one phone check carry up to 20 numbers, each in its own phone_numbers form field next to country_code, and let one email check carry a JSON list of up to 8 addresses in emails. The reply should hold a results list in the order asked, where each entry carries its own finding and repeats the number or address it is about. Too many entries or malformed ones get a 400. Requests that use phone_number or email must be answered as they are today.

Both lookups are built around a single subject. checkPhoneNumber takes country_code and phone_number from the form, copies both strings into a job for the pool and answers with one finding. checkEmail takes the member email from the JSON body, hands it to the verifier and answers from the callback. A client that wants to check ten contacts has to make ten requests.

Sending several values today does not help. A form with country_code=GB and two phone_numbers fields passes the first check, then fails on the missing phone_number and gets a 400. The body {"emails": ["a@example.com", "b@example.org"]} gets a 400 with "The member email is missing or is not a text." With the new lines, each of these requests gets a 200 whose results list has two entries in the order sent.

I give the lists names of their own rather than giving the existing names a second meaning. FormFields::find returns the first field of a name, so a form that repeats phone_number is answered today for its first number. If repetition switched to a list, the shape of that reply would change. With phone_numbers and emails, the shape of the reply follows from the field that the client chose, and a list with one entry still gets a list back.

A request might carry both forms. In that case the single field wins: the phone handler goes to the list only when phone_number is absent, and several is true only when email is absent. This keeps today's answer for a client that already sends an extra member called emails, which is ignored now. It also means that a body with "email": null still gets the existing message, even when a list stands next to it.

For phones, the work on one number currently sits inside the job's lambda: the analysis, the early end for an invalid number, the store query, the spam tally and the reply. I move it into phoneFinding, which returns the JSON body instead of sending it. The single path then wraps that body in a 200, and the list path collects several of them. Copying the logic into a second handler would let the two answers drift apart.

The single answer keeps its members. An invalid number still yields success "0" with phone.reason and never reaches the store, and a valid one still yields "Number analysed" with prepared_data. In a list, one invalid number must not spoil the rest, so the outer success is "1" and each entry has a success of its own. The header comment explains how a negative finding is told apart, so it has to mention the entries too.

The list of numbers runs as one job on the pool, one number after another. One job per number would need shared state and a lock, because the pool's workers run in parallel, and a single request could then occupy many workers at once. The cost is that one worker is held for up to 20 analyses and store reads, which I accept at that size. If the store throws partway through, offload turns the exception into one 500 for the whole request, and nothing has been sent before that.

Each entry repeats the number as it was sent, because an invalid number has no e164 to match it by. That makes the text part of the JSON reply, so it has to be UTF-8. requiredField already guarantees this for a single field, but the list is read straight from form.fields, so checkPhoneNumbers calls isValidUtf8 itself and answers 400 on the calling thread. An empty phone_numbers value is passed on to the analyser, which probably reports it as not valid.

The email side is asynchronous, so a loop that waits for each answer does not fit. I start all the verifications and count the answers as they come in. EmailBatch holds the respond function, the addresses, the findings and the number still waiting. The verifier promises that done runs once, on its own thread, so all callbacks of a batch run one after another and the counter needs no lock. Everything in the batch is filled in before the first verify call, and after that the calling thread only reads the addresses.

Answers can arrive in any order, because one domain may be cached while another needs an SMTP conversation. Each callback therefore knows its index and writes its finding to that slot, and the callback that brings waiting to 0 sends the reply. For {"emails": ["a@example.com", "b@example.org"]}, if the second address is answered first, findings[1] is filled, waiting drops from 2 to 1 and nothing is sent. The first address then fills findings[0], waiting reaches 0 and the list goes out with a@example.com in front.

The limit of 8 addresses comes from the verifier's defaults. A client may hold a quarter of maxConcurrentProbes at a time, and a quarter of 32 is 8, so a full list on eight domains can be under way together. A larger list would run into that limit by itself. Where the limits are set lower, or where two domains share a mail exchanger, some entries probably come back as unknown with a reason, just as separate requests sent at the same moment would. Verifying the addresses in sequence would avoid part of that, but the waiting times would add up.

Malformed lists are refused before any verification starts. A value of emails that is not an array, an empty array and one with 9 entries all get the same message, which names the range from 1 to 8. An entry that is not a string gets its own 400, because get would throw on it. All these refusals use respond before it moves into the batch, so respond is still called exactly once. For phones, 20 numbers pass and 21 get a 400.

The single address goes through the same callback, so the report is built in one place. When several is false, the callback sends the finding at once as the body, without the extra email member. The reply therefore has the same members as now, including the null for an unsettled catch_all and the text for smtp_check.

Tests should pin down the order and the echoed input for two numbers of which one is invalid, with success "0" in that entry and "1" outside. They should cover 20 and 21 numbers, 8 and 9 addresses, an empty emails list, a number inside emails, and a phone_numbers value that is not UTF-8. A request with both the single and the list form should get the single answer. For email, a case where a later address is answered before an earlier one would show that the slots keep the order.

@@ -4,7 +4,8 @@
  * input there with a 4xx. Phone and version checks then move to the context's pool, because they
  * query the store, while an email address goes to the verifier, which answers through a callback.
  * A negative finding, such as an invalid number or an outdated version, is still a 200, told apart
- * by success "0" in the body.
+ * by success "0" in the body. A request may also name several numbers or addresses. Its reply then
+ * lists the findings in the order asked, each with a success of its own.
  */
 #include "handlers/forms.h"
 #include "handlers/handlers.h"
@@ -16,13 +17,22 @@
 #include "verdicts/spamscore.h"
 #include "verdicts/versions.h"
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rovuder::service {
 
 namespace {
+
+// How many numbers or addresses one request may name. By default the verifier lets a client hold
+// eight SMTP conversations at a time, so a full list of addresses can be under way together.
+constexpr std::size_t maxNumbers = 20;
+constexpr std::size_t maxAddresses = 8;
 
 // Merges three sources into one reply: the number's own analysis, the directory entry if there is
 // one, and the verdict on the spam reports. Without an entry the name is "Unknown" and callerType
@@ -64,6 +74,60 @@
     };
 }
 
+// The finding on one number: the whole body of a reply, or one entry of a list.
+nlohmann::ordered_json phoneFinding(ServiceContext &context, const std::string &region, const std::string &number)
+{
+    const PhoneAnalysis phone = context.phones().analyze(region, number);
+    // An invalid number ends here with the analyser's reason, before the store is asked.
+    if (!phone.valid)
+        return {{"success", "0"}, {"message", phone.reason}};
+    const NumberRecord record = context.store().numberRecord(phone.e164);
+    // The time is read once, so the reports in this tally are measured against the same moment.
+    SpamTally tally(std::time(nullptr));
+    for (const SpamReport &report : record.reports)
+        tally.add(report.category, report.reportedAt);
+    return {{"success", "1"},
+            {"message", "Number analysed"},
+            {"prepared_data", preparedData(phone, record.entry, tally.verdict())}};
+}
+
+// Answers a request that names its numbers in phone_numbers, one field for each.
+void checkPhoneNumbers(ServiceContext &context, const FormFields &form, const std::string &region, Respond respond)
+{
+    std::vector<std::string> numbers;
+    for (const auto &[name, value] : form.fields) {
+        if (name != "phone_numbers")
+            continue;
+        // The reply repeats each number, and JSON text must be UTF-8.
+        if (!isValidUtf8(value))
+            return respond(ServiceContext::failure(400, "A field phone_numbers is not UTF-8 text."));
+        numbers.push_back(value);
+    }
+    if (numbers.size() > maxNumbers)
+        return respond(ServiceContext::failure(
+            400, "The field phone_numbers may appear at most " + std::to_string(maxNumbers) + " times."));
+    // One job does them all, so a long list holds one worker and not the whole pool.
+    context.offload(std::move(respond), [&context, region, numbers = std::move(numbers)](Respond &done) {
+        nlohmann::ordered_json results = nlohmann::ordered_json::array();
+        for (const std::string &number : numbers) {
+            nlohmann::ordered_json finding = phoneFinding(context, region, number);
+            finding["phone_number"] = number;
+            results.push_back(std::move(finding));
+        }
+        done(ServiceContext::reply(
+            200, {{"success", "1"}, {"message", "Numbers analysed"}, {"results", std::move(results)}}));
+    });
+}
+
+// The addresses of one request and the findings so far. The verifier runs all its callbacks on one
+// thread, so they share this without a lock.
+struct EmailBatch {
+    Respond respond;
+    std::vector<std::string> addresses;
+    nlohmann::ordered_json::array_t findings; // in the order of addresses
+    std::size_t waiting = 0;                  // findings still to come
+};
+
 } // namespace
 
 void listCountryCodes(ServiceContext &context, Request &&, Respond respond)
@@ -80,6 +144,9 @@
     if (!form)
         return;
     const std::string *region = requiredField(*form, "country_code", respond);
+    // A request with both fields is about the one number in phone_number.
+    if (region && form->find("phone_numbers") && !form->find("phone_number"))
+        return checkPhoneNumbers(context, *form, *region, std::move(respond));
     // The second field is looked up after the first has passed. If both are missing, the client
     // gets one 400, about country_code, and respond is not called twice.
     const std::string *number = region ? requiredField(*form, "phone_number", respond) : nullptr;
@@ -88,21 +155,7 @@
     // The strings are copied because the pointers lead into form, which is gone once this function
     // returns, while the job may run later.
     context.offload(respond, [&context, region = *region, number = *number](Respond &done) {
-        const PhoneAnalysis phone = context.phones().analyze(region, number);
-        // An invalid number ends here with the analyser's reason, before the store is asked.
-        if (!phone.valid)
-            return done(ServiceContext::reply(200, {{"success", "0"}, {"message", phone.reason}}));
-        const NumberRecord record = context.store().numberRecord(phone.e164);
-        // The time is read once, so the reports in this tally are measured against the same
-        // moment.
-        SpamTally tally(std::time(nullptr));
-        for (const SpamReport &report : record.reports)
-            tally.add(report.category, report.reportedAt);
-        const SpamVerdict spam = tally.verdict();
-        done(ServiceContext::reply(200,
-                                   {{"success", "1"},
-                                    {"message", "Number analysed"},
-                                    {"prepared_data", preparedData(phone, record.entry, spam)}}));
+        done(ServiceContext::reply(200, phoneFinding(context, region, number)));
     });
 }
 
@@ -115,19 +168,37 @@
     if (!body)
         return respond(ServiceContext::failure(400, error));
     const auto email = body->find("email");
+    const auto emails = body->find("emails");
+    // A request with both members is about the one address in email.
+    const bool several = email == body->end() && emails != body->end();
+    if (several && (!emails->is_array() || emails->empty() || emails->size() > maxAddresses))
+        return respond(ServiceContext::failure(
+            400, "The member emails must be a list of 1 to " + std::to_string(maxAddresses) + " addresses."));
     // The type is tested before get, which would throw on a number or null.
-    if (email == body->end() || !email->is_string())
+    if (!several && (email == body->end() || !email->is_string()))
         return respond(ServiceContext::failure(400, "The member email is missing or is not a text."));
-    // respond moves into the callback, so nothing after this call may use it. The refusals above
-    // have returned by then.
-    context.emails().verify(email->get<std::string>(), request.remote, [respond = std::move(respond)](EmailReport r) {
+    const auto batch = std::make_shared<EmailBatch>();
+    if (several) {
+        for (const nlohmann::json &entry : *emails) {
+            if (!entry.is_string())
+                return respond(ServiceContext::failure(400, "An entry of the member emails is not a text."));
+            batch->addresses.push_back(entry.get<std::string>());
+        }
+    } else {
+        batch->addresses.push_back(email->get<std::string>());
+    }
+    batch->findings.resize(batch->addresses.size());
+    batch->waiting = batch->addresses.size();
+    // respond moves into the batch, so nothing below may use it directly. The refusals above have
+    // returned by then.
+    batch->respond = std::move(respond);
+    const auto answered = [batch, several](std::size_t index, const EmailReport &r) {
         nlohmann::ordered_json mx = nlohmann::ordered_json::array();
         for (const std::string &host : r.mxRecords)
             mx.push_back(host);
         // smtp_server is null when no server is named, and catch_all is null when the question was
         // not settled, which keeps "unknown" apart from false.
-        respond(ServiceContext::reply(
-            200,
+        nlohmann::ordered_json finding =
             {{"success", "1"},
              {"message", "Address checked"},
              {"data",
@@ -141,8 +212,20 @@
                {"role", r.role},
                {"disposable", r.disposable},
                {"catch_all", r.catchAll ? nlohmann::ordered_json(*r.catchAll) : nlohmann::ordered_json()},
-               {"cached", r.fromCache}}}}));
-    });
+               {"cached", r.fromCache}}}};
+        if (!several)
+            return batch->respond(ServiceContext::reply(200, finding));
+        finding["email"] = batch->addresses[index];
+        batch->findings[index] = std::move(finding);
+        // Answers come in any order; the last one sends the list.
+        if (--batch->waiting == 0)
+            batch->respond(ServiceContext::reply(
+                200,
+                {{"success", "1"}, {"message", "Addresses checked"}, {"results", std::move(batch->findings)}}));
+    };
+    for (std::size_t i = 0; i < batch->addresses.size(); ++i)
+        context.emails().verify(batch->addresses[i], request.remote,
+                                [answered, i](EmailReport r) { answered(i, r); });
 }
 
 void checkVersion(ServiceContext &context, Request &&request, Respond respond)
